The record of run scripts decides what a later synchronisation runs, but the tests leave parts of that unchecked. They should show that a recorded script runs again once the file carries a later modification date or its record has been taken away. They should also show that a script skipped for its system list or condition runs later, when these fit. A silent skip would leave a station's database behind.

ScriptsRunForThisSystemWhenTheirConditionHoldsAndTheyAreNew ends by comparing the names in vwEstruturasScripts with "Todos", "CondicaoVerdadeira" and "vwDepoisDasTabelas". The comment above that check says that skipped scripts stay candidates for a later run in which their list or condition fits. Nothing after the comment makes such a run, so the consequence that matters to a station is only asserted in prose. The test's name also promises "new" scripts, yet its scripts share the single date held in `at`.

The record is kept per script id and name and holds the modification date of the script last run in full. Calling `TScriptRecord::markRun` with a zero date removes it. That gives two ways for a finished script to become due again: a later date in the file, or a record taken away. I want one test that takes the same script through both, because the starting point is the same: a script that has already succeeded and been recorded. I use an insert into Remoto_Pedidos as the script, since every execution then leaves one more row to count, which a script that only sets a value would not show.

With a script "Carga" dated 9 March 2026 that inserts Atendimento 78, two runs of the same file should leave one row. When the date moves to 10 March, the next run should bring the count to 2, while the record still has one entry, because the id and name are unchanged. Removing that entry should empty the table, and running the very same file again should give 3 rows and one entry. The first pair of runs is needed: without it, a run that ignored the record altogether would also reach a higher count after the date changes. I leave out a script with an earlier date than the recorded one, because the treatment of that case still has to be checked and I don't want to fix a guess.

For the skipped scripts I extend the existing test instead of writing another, since its database is already in the right state after the first run. The second file gives "OutrosSistemas" the default list, which is `*`, and gives "CondicaoFalsa" the condition SELECT 1, with both dates left at `at`. Keeping the date is the point: only the list and the condition differ, so a later date cannot explain why they run. "CondicaoVerdadeira" goes along unchanged as a control. At present the test stops after the first run, with no row for 82 or 83. After the second run the ordered list should be 81, 82, 83, 84, 85, and a repeated 84 would reveal that a recorded script had run twice.

The removal goes through `TScriptRecord` on the fixture's own connection, not through a DELETE statement, so that the documented meaning of a zero date is tested too. I check the result by counting rows in vwEstruturasScripts, which keeps the test clear of comparing `TDateTime` values. The header that declares the class is probably the one this test already relies on for `TSyncSchemaRun`, so I expect no new include.

@@ -224,6 +224,33 @@
     // The mended script adds a third row on its first run and is then recorded, so the fourth run
     // leaves the count at 3.
     EXPECT_EQ(query(count), QStringList{"3"});
+}
+
+TEST_F(SyncSchemaTest, ARecordedScriptRunsAgainWhenItIsNewerOrItsRecordIsRemoved) {
+    const QDateTime monday(QDate(2026, 3, 9), QTime(8, 0));
+    // Each execution adds one row, so the count tells how many times the script ran.
+    const char* insert = "INSERT INTO Remoto_Pedidos (Atendimento, Produto) VALUES (78, 1)\nGO\n";
+    const QString count =
+        QStringLiteral("SELECT COUNT(*) FROM Remoto_Pedidos WHERE Atendimento = 78");
+    const QString records = QStringLiteral("SELECT COUNT(*) FROM vwEstruturasScripts");
+    const QString file = scriptsFile({script(1, "Carga", monday, insert)});
+    ASSERT_TRUE(synchronise(file).isEmpty());
+    ASSERT_TRUE(synchronise(file).isEmpty());
+    EXPECT_EQ(query(count), QStringList{"1"});
+
+    // A later date makes it due again; its record is renewed, not doubled.
+    const QString newer = scriptsFile({script(1, "Carga", monday.addDays(1), insert)});
+    ASSERT_TRUE(synchronise(newer).isEmpty());
+    EXPECT_EQ(query(count), QStringList{"2"});
+    EXPECT_EQ(query(records), QStringList{"1"});
+
+    // Without its record the same file runs it once more.
+    TScriptRecord(connect()).markRun(1, QStringLiteral("Carga"), TDateTime(),
+                                     QStringLiteral("ADMIN"));
+    EXPECT_EQ(query(records), QStringList{"0"});
+    ASSERT_TRUE(synchronise(newer).isEmpty());
+    EXPECT_EQ(query(count), QStringList{"3"});
+    EXPECT_EQ(query(records), QStringList{"1"});
 }
 
 TEST_F(SyncSchemaTest, ScriptsRunForThisSystemWhenTheirConditionHoldsAndTheyAreNew) {
@@ -252,6 +279,16 @@
     // list or condition fits.
     EXPECT_EQ(query(QStringLiteral("SELECT ScriptNome FROM vwEstruturasScripts ORDER BY ScriptID")),
               (QStringList{"Todos", "CondicaoVerdadeira", "vwDepoisDasTabelas"}));
+    // Such a run, with the dates unchanged: 82 and 83 are added, and 84, recorded, isn't repeated.
+    const QString fitting = scriptsFile({
+        script(2, "OutrosSistemas", at, b.constData()),
+        script(3, "CondicaoFalsa", at, c.constData(), "", "SELECT 1"),
+        script(4, "CondicaoVerdadeira", at, d.constData(), "1;*", "SELECT 1"),
+    });
+    ASSERT_TRUE(synchronise(fitting).isEmpty());
+    EXPECT_EQ(query(QStringLiteral("SELECT Atendimento FROM Remoto_Pedidos WHERE Atendimento > 80 "
+                                   "ORDER BY 1")),
+              (QStringList{"81", "82", "83", "84", "85"}));
 }
 
 TEST_F(SyncSchemaTest, OnlyAnAdministratorRunsIt) {
